The pack writer can report success for a pack that does not read back as the files that were added. An empty file followed by a non-empty one gets the same offset as that file, so reading the empty file returns the other file's bytes. A pack larger than 32-bit offsets can address gets wrapped offsets. Empty files should read back empty. `Write` should refuse an oversized pack with a message naming the first file that does not fit, leaving any existing file at the path alone; `Build` should then return no bytes. Packs without empty files must stay byte-identical.

The pack format stores an offset for each file but no size. The comment above `EntryEnd` states the consequence: an entry's bytes run up to the next larger offset of the directory, or to the pack's end. So every offset that `Build` writes above the lowest one also decides where some other file ends. A wrong offset damages its own file and can cut or extend a neighbour as well. `Build` chooses offsets without taking that rule into account in two situations.

The first situation is an empty file. `Build` keeps a running `offset`, writes it into the directory, and then advances it by `f.data.size()`. For an empty file it advances by zero, so the next file gets the same offset. The reader looks for a larger offset, skips the equal one, and gives the empty file everything that belongs to the file after it.

Take `a.gif` with no data and `b.gif` with 3 bytes. The count takes 4 bytes and each directory entry takes 5 name bytes, a line feed and 4 offset bytes, so the data starts at 24 and the pack is 27 bytes long. Today both entries carry offset 24. The next larger boundary is the pack's end at 27, so `a.gif` reads back as the 3 bytes of `b.gif`. A decoder that should meet end of file at once gets another picture instead.

The second situation is size. `offset` is a `uint32_t`, and both the name lengths and the data lengths are added to it in 32 bits. Once the sum passes 4294967295 it wraps without any sign, and `Write` goes on to store the bytes as if they were a good pack.

Suppose `a.gif` has 4294967200 bytes, `b.gif` has 100 and `c.gif` has 10. The directory ends at 34, so `a.gif` starts at 34 and `b.gif` at 4294967234. The third offset should be 4294967334, but it is stored as 38. That points `c.gif` into the data of `a.gif`. It also becomes the next larger offset after 34, so `a.gif` reads back as 4 bytes. One wrapped value spoils two files, and the caller is told that all went well.

For empty files I first consider changing the reader, so that an entry sharing its offset with a later one counts as empty. The directory cannot support that: two names with one offset may just as well be meant to share the same bytes. The documented rule, the next larger offset, gives both of them those bytes. Changing it would alter how existing packs read, so the rule should stay.

The writer can solve this within the rule. If an empty file's offset is the end of the pack, no larger offset exists and no bytes remain, so its size is zero. In the small example `a.gif` gets 27 and `b.gif` keeps 24. `b.gif` still ends at 27, because that value is both the next larger offset and the pack's end. The format needs no new field, and the data keeps its order.

This needs the total size before the directory is written, while the present loop discovers offsets as it emits them. I therefore separate layout from output. `LayOut` adds up the count and the directory, assigns each file its place, and then moves the empty ones to the end. It sums in `uint64_t`, so an oversized pack shows its real size. It is a template because the writer's `File` type is private to `qarPackWriter` and a free function cannot name it, whereas a deduced parameter works.

The size limit follows from the reader. `EntryEnd` clamps the pack size to `UINT32_MAX`, so a last file reaching past that point would lose its tail even if its offset still fitted. Checking only the offsets would miss that case. Hence the whole pack has to be at most 4294967295 bytes, with that exact size still allowed. The 32-bit `size` in `qarPackEntry` agrees with this bound.

`Add` could refuse the file that crosses the limit, but it is documented to fail for a bad or duplicate name, and the directory keeps growing with every later name anyway. `Write` knows the final set and already has an error string, so the check belongs there. It comes before `fopen` with `"wb"`, which would empty an existing file. A refused pack therefore leaves whatever is at `path` untouched and never allocates the second, assembled copy of the data.

The message should help someone who has just packed a large folder. `LayOut` counts in `fitting` how many files end within the limit, in the order they were added. The running size never shrinks, so when the total is too large, the file at that index exists and is the first one to cross. In the large example `a.gif` ends at 4294967234 and fits, `b.gif` ends at 4294967334 and does not, so the message names `b.gif` and gives the total of 4294967344 bytes.

`Build` has no way to report an error, yet it is public and must not return wrapped offsets either. I let it return an empty vector in that case. The result is unambiguous, since any real pack has at least the 4 bytes of its count. Callers that build small packs see no difference, and `Write` asks for the bytes only after its own check has passed.

Other packs stay as they are. Without empty files, the offsets are the same running sums as before and the bytes are identical. An empty file that comes last also keeps its offset, because the end of the pack is where it already was. If all files are empty, they share the end of the directory, which is the end of the pack. Packs already written with an empty file before a non-empty one do not heal by themselves and have to be built again.

A test should add an empty file before, between and after non-empty ones, then check both the sizes from `qarPackReadDirectory` and the bytes read through `qarPackOpen`. That also pins that both readers accept an offset equal to the pack's size, which they probably do but which I still have to check. A comparison of exact bytes for a pack without empty files guards the stored format. The limit is harder to test, since a single file of 4294967295 bytes needs that much memory, so I would keep that case out of the regular run.

@@ -14,6 +14,13 @@
 
 // Smallest directory entry: one name byte, the line feed and the offset.
 constexpr long kMinEntryBytes = 1 + 1 + 4;
+
+// The entry count in front of the directory.
+constexpr uint64_t kCountBytes = 4;
+
+// Largest pack the writer makes: offsets are 32-bit, and the reader ends the last file here at
+// the latest (see EntryEnd), so bytes past it would be lost.
+constexpr uint64_t kMaxPackBytes = UINT32_MAX;
 
 bool ReadU32(FILE* f, uint32_t& v)
 {
@@ -61,6 +68,8 @@
 
 // Where a packed file ends: the pack stores no sizes, and the files lie one after the other,
 // so an entry's bytes run up to the next larger offset of the directory, or to the pack's end.
+// Entries with the same offset all get the bytes that follow it; an empty file therefore has
+// the pack's end as its offset (see LayOut), not the offset of the file after it.
 uint32_t EntryEnd(const std::vector<uint32_t>& offsets, uint32_t offset, long packSize)
 {
     uint32_t end = uint32_t(std::max(0L, std::min(packSize, long(UINT32_MAX))));
@@ -133,6 +142,37 @@
         delete s;
     }
     return f;
+}
+
+// Where the writer puts each file. Kept in 64 bits, so that a pack too large for the format
+// shows its real size instead of wrapped offsets.
+struct PackLayout {
+    std::vector<uint64_t> offsets;  // one per file, in directory order
+    uint64_t size = 0;              // bytes of the whole pack
+    size_t fitting = 0;             // how many files, from the first, end within kMaxPackBytes
+};
+
+// Lays out the count, the directory and the data of files, a vector of elements with a name and
+// data (a template because the writer's own element type is private to it).
+template <typename Files>
+PackLayout LayOut(const Files& files)
+{
+    PackLayout layout;
+    layout.size = kCountBytes;
+    for (const auto& f : files)
+        layout.size += uint64_t(f.name.size()) + 1 + 4;
+    for (const auto& f : files) {
+        layout.offsets.push_back(layout.size);
+        layout.size += f.data.size();
+        if (layout.size <= kMaxPackBytes)
+            ++layout.fitting;
+    }
+    // At its place in the row an empty file would share the offset of the next file and read
+    // back as that file's bytes. Nothing follows the end of the pack, so there it stays empty.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].data.empty())
+            layout.offsets[i] = layout.size;
+    return layout;
 }
 
 }  // namespace
@@ -262,16 +302,18 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
     };
-    uint32_t offset = 4;
-    for (const File& f : files_)
-        offset += uint32_t(f.name.size()) + 1 + 4;
+    const PackLayout layout = LayOut(files_);
+    // No bytes at all for a pack the format cannot hold: even a pack without files has its
+    // count, so an empty result is never mistaken for a pack.
+    if (layout.size > kMaxPackBytes)
+        return {};
     std::vector<unsigned char> out;
     put32(out, uint32_t(files_.size()));
-    for (const File& f : files_) {
-        out.insert(out.end(), f.name.begin(), f.name.end());
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const std::string& name = files_[i].name;
+        out.insert(out.end(), name.begin(), name.end());
         out.push_back('\n');
-        put32(out, offset);
-        offset += uint32_t(f.data.size());
+        put32(out, uint32_t(layout.offsets[i]));
     }
     for (const File& f : files_)
         out.insert(out.end(), f.data.begin(), f.data.end());
@@ -280,6 +322,14 @@
 
 bool qarPackWriter::Write(const std::string& path, std::string& error) const
 {
+    // Checked before the file is opened, so a pack already at path stays as it is.
+    const PackLayout layout = LayOut(files_);
+    if (layout.size > kMaxPackBytes) {
+        error = "The pack " + path + " would be " + std::to_string(layout.size) + " bytes: its file " +
+                files_[layout.fitting].name + " ends past the limit of " + std::to_string(kMaxPackBytes) +
+                " bytes";
+        return false;
+    }
     const std::vector<unsigned char> bytes = Build();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
